The end of MenuDirectionsComeFromPlayerZerosMenuActions repeats the same menu question four times, and the waiting-box check starts from an answer that is already false. Remove the repetition and make these checks prove that both answers are written, so a silent failure cannot pass.

After the gate is installed, the test calls GetMenuDirections four times with identical arguments: no cursor, a vertical question and layer 0. All four calls share the variables first and second, which are set to true only once, before the first call. Every later check therefore inherits what the previous call left behind. The three Flash checks also look at first alone and ignore second.

The inherited value matters in the waiting-box check. The refused gate has just left first as false, so EXPECT_FALSE(first) under kWaitShort would pass even if GetMenuDirections wrote nothing. With the new lines, first enters that call as true, and a call that writes nothing fails. The kWaitNone check expects true, and there first already enters as false today, which is the useful starting value. A helper that always started from true would weaken that check, so the starting value has to be the opposite of the expected one.

I use a lambda local to the test, because the held down key and the fixed arguments only make sense at this point, and a fixture method would suggest a wider use. It takes the expected first answer and a short label. The label is needed because a failed check now reports a line inside the lambda, which is the same for all four calls. The lambda asks, then checks both answers.

The second answer can be expected as false every time. The down key is the direction being held, and in a vertical question it drives the first answer, while a refused navigation clears both. So kWaitNone should give true and false, and the waiting box and the hidden movie should give false and false. The order of the state changes on the Flash service stays the same, and so does every existing expectation; the only additional checks are those on second in the three Flash states.

@@ -555,11 +555,16 @@
     // The down key is still held from the last case and would give a first direction, so the false
     // answers come from the gate.
     GSDevice::SetNavigationGate([](int32_t) { return false; });
-    bool first = true;
-    bool second = true;
-    service.GetMenuDirections(&first, &second, false, false, 0);
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(second);
+    // Asks the vertical question with the down key held: only the first answer can be true. Both
+    // start as the opposite of what is expected, which shows that the call really wrote them.
+    const auto expectDown = [this](bool expected, const char* when) {
+        bool first = !expected;
+        bool second = true;
+        service.GetMenuDirections(&first, &second, false, false, 0);
+        EXPECT_EQ(first, expected) << when;
+        EXPECT_FALSE(second) << when;
+    };
+    expectDown(false, "gate refuses");
 
     // The game's own gate: navigation waits for a running movie and while Flash shows its waiting box.
     InstallServiceHooks();
@@ -571,14 +576,11 @@
     flash.slots[0].used = true;
     flash.slots[0].layer = 0;
     flash.popup.waitState = kWaitShort;
-    service.GetMenuDirections(&first, &second, false, false, 0);
-    EXPECT_FALSE(first);
+    expectDown(false, "waiting box");
     flash.popup.waitState = kWaitNone;
-    service.GetMenuDirections(&first, &second, false, false, 0);
-    EXPECT_TRUE(first);
+    expectDown(true, "no waiting box");
     flash.slots[0].hideMask = 1;  // a hidden movie takes no navigation
-    service.GetMenuDirections(&first, &second, false, false, 0);
-    EXPECT_FALSE(first);
+    expectDown(false, "hidden movie");
     // The Flash service is shared, so the slot is emptied to keep later tests from finding a
     // running movie in it.
     flash.slots[0].Clear();
